The program tests run the program against a plain settings file in its own configuration folder, and none of them looks at file permissions. Some users keep that file elsewhere and leave a symbolic link in its place, and some rely on a particular mode or umask. A mistake there would replace the link or change who can read the settings, and these tests would still pass. Please cover a full run with a linked settings file that has a mode of its own, and first starts under two different umasks. The existing checks must stay as strict as they are.

These tests start the real program, end it and look at what it leaves on disk. The fixture assumes one layout for that: `SetUp` sets `File` to `Parlamine.reg` inside `Folder`, and `WriteSettings` puts both the settings file and the fake leftover of a killed save there. I want to cover two things this layout leaves out: a settings file that is really a symbolic link, and the permissions of the file after a run.

Both are promises the program already makes. `SaveRegistryFile` is documented to follow a symbolic link, write its target and leave the link in place. It also keeps the permissions of an existing file and gives a new one 0666 less the umask. A save that works through a temporary file and a rename can easily break any of these, because a careless rename replaces the link with a plain file and a careless temporary file passes on its own mode. A check on the whole program also covers the path it hands to that function.

The obstacle is how the fixture recognises a started program. `WaitUntilStarted` polls for the disappearance of `.Parlamine.reg.Kil1ed` in `Folder`. The cleanup function is documented to look beside the target when the settings file is a link. If I only turned `File` into a link to `dotfiles/Parlamine.reg` under `Home`, the leftover would still be written to `Folder`, where the program probably never looks. The loop would then run its 600 rounds of 50 ms, about 30 seconds, and fail with "the program did not start" although the program is running normally.

So the fixture needs to know where the settings file really lies, separately from where the program is told to look. I add a member `Store` for that. It equals `Folder` by default, and `WriteSettings` and `WaitUntilStarted` use it for the file and for the leftover. With the default value the paths come out as before: the leftover is `Folder / ".Parlamine.reg.Kil1ed"` and the settings file is the one `File` names. The tests that use a plain file therefore get the same setup.

An alternative is to let the link test build its own leftover and its own waiting loop. That would duplicate the start detection, and the two copies could drift apart. Resolving `File` inside `WaitUntilStarted` is another option, but the wait also has to work when `File` does not exist, as on a first start, and an explicit folder is easier to follow than path resolution that must cope with missing files.

`LinkSettings` sets `Store` to a second folder under `Home`, creates it and makes `File` a link into it. The link dangles until `WriteSettings` runs, which is harmless because `WriteSettings` now writes to the path in `Store` directly. It does not rely on the link handling of `SaveRegistryFile` to prepare the very case that is meant to test it. I keep the name `Parlamine.reg` for the target, so the name of the temporary file is the same whether it is derived from the link or from the target.

The mode for the linked file needs some thought. Mode 600 would be a poor choice, because a typical private temporary file has exactly that mode, and a save that forgot to restore permissions would still pass. Mode 644 is what the common umask 022 gives a new file, so it has the same weakness. I use 660, which differs from both. After the run the test expects `ModeOf` to return "660" for the target.

The link test also has to show that a save really happened, or an untouched link would prove nothing. `WriteSettings` stores only the calculator choice, so a `Position` value in the target afterwards must come from the program. I check for that value and that the calculator choice is still 2, and I read both through the target path instead of the link. I also check that `File` is still a link, that it points to the same target, and that `Store` contains nothing but `Parlamine.reg`, which shows that neither the old leftover nor a new temporary file remains.

For the new file I use umasks 022 and 027. Taken from 0666 they give 644 and 640. Neither equals 600, and together they rule out a fixed mode, which a single umask could not. Each round calls `WriteSettings` first, because the leftover is needed to detect the start, and then removes `File` so that the program finds nothing stored. The child process inherits the umask, so setting it in the test around the run is enough and `Start` needs no further parameter. The umask is put back before any assertion can leave the test, so a failed run does not affect later tests in the same process.

Both tests need the same session: start, wait, send SIGTERM, and expect a normal exit with status 0. I put that in `RunAndClose`. A fatal assertion in a helper only returns from that helper, so `RunAndClose` wraps `Start` and `WaitUntilStarted` in `ASSERT_NO_FATAL_FAILURE`. This matters for `Start` in particular: if the fork failed, `Child` would be -1, and `kill` with -1 signals every process the user may signal.

The file size limit test already collects the names in `Folder` to show that no temporary file is left. The link test needs the same listing for `Store`, so I move the loop into `FileNames`. The older test still compares the names in `Folder` with the single entry `Parlamine.reg` and keeps its message, so its check is as strict as before.

`ModeOf` returns octal text, so a failure shows "600" against "660" instead of two decimal numbers that nobody recognises as modes. The only new header is `sys/stat.h`, for `umask` and `mode_t`. The new cases need no display, because `Start` without one uses the offscreen platform, so they do not depend on an X server or `xdotool`. What still has to be confirmed by running them is that a first start ended by SIGTERM saves the file; the program saves its settings on a close, so I expect that it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
     Folder = Home / "config" / "Quillfern";
     fs::create_directories(Folder);
     File = Folder / "Parlamine.reg";
+    Store = Folder;
   }
   void TearDown() override {
     for (pid_t process : {Child, Second, Server}) {
@@ -100,7 +102,7 @@
   // The program removes the leftover of a killed save while it starts, after
   // it has taken over the signals.
   void WaitUntilStarted() {
-    const fs::path leftover = Folder / ".Parlamine.reg.Kil1ed";
+    const fs::path leftover = Store / ".Parlamine.reg.Kil1ed";
     for (int i = 0; i < 600 && fs::exists(leftover); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(fs::exists(leftover)) << "the program did not start";
@@ -120,20 +122,48 @@
     return std::nullopt;
   }
 
+  // One whole session: the program starts, and SIGTERM ends it as a close.
+  void RunAndClose() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ::kill(Child, SIGTERM);
+    const std::optional<int> status = WaitForEnd();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  }
+
+  // The names of what lies in the folder.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes File a link into another folder, where WriteSettings then puts
+  // the settings file itself.
+  void LinkSettings() {
+    Store = Home / "dotfiles";
+    fs::create_directories(Store);
+    fs::create_symlink(Store / "Parlamine.reg", File);
+  }
+
   // A settings file with the Latency Calculator shown and nothing else, and
-  // the complete temporary file of a save that was killed.
+  // the complete temporary file of a save that was killed; both in Store.
   void WriteSettings(size_t padding = 0) {
     TRegistryTree tree;
     TSectionedStore store(tree, Root);
     store.WriteInteger("", "Calculator", 2);
     if (padding > 0) store.WriteString("Other Program", "Padding", std::string(padding, 'x'));
-    SaveRegistryFile(tree, File.string());
-    std::ofstream(Folder / ".Parlamine.reg.Kil1ed") << ReadFile(File);
+    const fs::path target = Store / "Parlamine.reg";
+    SaveRegistryFile(tree, target.string());
+    std::ofstream(Store / ".Parlamine.reg.Kil1ed") << ReadFile(target);
   }
 
   fs::path Home;
   fs::path Folder;
   fs::path File;
+  fs::path Store;  // where the settings file itself lies: Folder, unless File is a link
   pid_t Child = -1;
   pid_t Second = -1;
   pid_t Server = -1;
@@ -175,10 +205,7 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
   EXPECT_EQ(ReadFile(File), before) << "the old file is kept";
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(Folder))
-    entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Parlamine.reg"}) << "no temporary file is left";
+  EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"Parlamine.reg"}) << "no temporary file is left";
   EXPECT_NE(ReadFile(Home / "stderr").find("File too large"), std::string::npos) << ReadFile(Home / "stderr");
 }
 
@@ -273,6 +300,48 @@
   EXPECT_EQ(store.ReadInteger("IP Subnet Calculator", "ActivePageIndex", -1), 1) << "the second's";
 }
 
+// The permissions of the file in octal, as chmod takes them.
+std::string ModeOf(const fs::path& file) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return mode.str();
+}
+
+// A settings file kept elsewhere behind a link is saved where it lies, with
+// the permissions it had.
+TEST_F(ProgramTest, ALinkedSettingsFileIsSavedAtItsTarget) {
+  LinkSettings();
+  WriteSettings();
+  const fs::path target = Store / "Parlamine.reg";
+  // Neither a private temporary file nor the usual umask gives this mode.
+  fs::permissions(target, static_cast<fs::perms>(0660));
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  ASSERT_TRUE(fs::is_symlink(File)) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(File).string(), target.string());
+  TRegistryTree saved = LoadRegistryFile(target.string());
+  EXPECT_NE(saved.FindValue(Root, "Position"), nullptr) << "saved at the end";
+  EXPECT_EQ(TSectionedStore(saved, Root).ReadInteger("", "Calculator", -1), 2);
+  EXPECT_EQ(ModeOf(target), "660");
+  EXPECT_EQ(FileNames(Store), std::vector<std::string>{"Parlamine.reg"}) << "no temporary file is left";
+}
+
+TEST_F(ProgramTest, ANewSettingsFileFollowsTheUmask) {
+  struct TUmaskCase {
+    mode_t Mask;
+    const char* Mode;
+  };
+  for (const TUmaskCase& c : {TUmaskCase{022, "644"}, TUmaskCase{027, "640"}}) {
+    WriteSettings();
+    fs::remove(File);  // a first start, with nothing stored
+    const mode_t before = ::umask(c.Mask);
+    RunAndClose();
+    ::umask(before);
+    ASSERT_FALSE(HasFatalFailure()) << "expected mode " << c.Mode;
+    ASSERT_TRUE(fs::exists(File)) << "nothing was saved";
+    EXPECT_EQ(ModeOf(File), c.Mode);
+  }
+}
+
 // --help and --version answer on a terminal without any display and end.
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndWithoutADisplay) {
   struct TOptionCase {
